Several checks in the button strip click tests can pass even when a click goes wrong. In the target strip test, the click at x 10 has no check of its own. If it is ignored, the following check past the fourth button still finds the 3 left by the loop. The first click on button 0 may find its value already set. The set-all test looks only at the last value the editor hears, and the snapshot test never clicks snapshots 2, 4 and 6. We want these tests to fail when a click is ignored or reports a wrong value, and to cover all eight snapshots.

These tests exist to prove that a click sent through the window's peer reaches the right component. A check after a click only proves this if the expected value differs from the value before the click. In several places the present code does not ensure that difference, so a strip that ignores the mouse could still pass some of its checks.

The clearest case is the right edge of the target strip. The loop ends on button 3, so the parameter is 3. The comment says that the click at x 10 moves the value away from 3, but no check follows that click. Suppose it is ignored, and the click at x 190 is ignored too, because it lands past the last button, which ends at x 189. The parameter is still 3 and the "past the fourth button" check passes. That is the very failure the check is meant to catch.

The loop has the same weakness at its start. Its first click is on button 0, and a target parameter probably starts at 0. In that case the comparison with `(float) i` holds for `i` equal to 0 whether or not the click arrives. The later buttons are sound, because each of them must change the value left by the previous one.

I want the precondition stated once, so I put it in a small fixture helper, `clickMustSet`. It asserts that the parameter does not already have the expected value, clicks, and then compares. I could instead add an `EXPECT_EQ` after the click at x 10 and leave the rest alone. That would repair one place, but it would leave the next person to reorder a list of buttons free to bring back the same weakness. With the helper, a badly chosen order fails with a message that says the value was already there.

The helper needs a known start, and I do not want to write the parameter's default into the test. So the target test first clicks button 3 and asserts 3.0f, then ticks the strip and checks that button 3 is lit. That click may prove little by itself, because the value could already be 3. Its job is to make the loop's click on button 0 a real change from 3 to 0, for both the parameter and the lit pattern. I use `ASSERT_EQ` there because the loop makes no sense from any other start.

With an ignored click at x 10, the present lines see 3, then 3 again after x 190, and pass. With the new lines, the helper expects 0 after x 10, finds 3 and fails at once. When the clicks work, the values go from 3 to 0 and back to 3. I also tick and check the lit button after both edge clicks, so the display is tested at the edges as well as the parameter.

The set-all test has a different gap. It requires that the editor heard something, but it then examines only `editor.heard.back()`. The editor receives every change, so a wrong value followed by a correct one matters. If a click on button 2 reported 1.5 and then 2.01, the present checks would accept it, because 2.01 is within 1e-6 of the expected value and truncates to 2. Checking each report makes the 1.5 fail the `EXPECT_NEAR`. I keep the ID, tolerance and truncation checks as they are and apply them to every entry. I do not fix the number of reports at one, since the test is about what the editor is told and not how often.

The snapshot test clicks 3, 0, 7, 5 and 1, so buttons 2, 4 and 6 are never tried. The slider over the strip picks the nearest snapshot from the click position, so a mismatch between the slider's scale and the button layout could affect one button and not its neighbours. I start at 3 as before and then visit 0, 7, 2, 5, 1, 6, 4 and 3. This covers all eight buttons, and 3 is clicked again from 4, where it has to change the value. The pattern check stays without a tick, because this strip must light up from the click alone.

The order of clicks has one more constraint. A slider bound to a parameter goes back to its default on a double-click, and these clicks follow each other quickly. Two clicks in a row on the same button could therefore count as a double-click and reset the value. In both tests the first click is on button 3 and the next is on button 0, and no later button directly repeats the one before it. The edge clicks at x 10 and x 190 are far apart too.

The strips themselves need no change. From what they promise, snapshots 2, 4 and 6 should pass like the others, but the suite still has to be run on a display to confirm that. It is also worth temporarily disabling the click at x 10 to check that the target test then fails.

@@ -33,6 +33,15 @@
         // Lets asynchronous click handling finish before the caller checks any value.
         pumpMessages (10);
     }
+
+    // For a click that must change the parameter. An ignored click leaves the old value in place,
+    // so that value must not already be the expected one.
+    void clickMustSet (const juce::String& id, float expected, juce::Component& c, juce::Point<int> at)
+    {
+        ASSERT_NE (rig.value (id), expected) << "already set before the click at x " << at.x;
+        click (c, at);
+        EXPECT_EQ (rig.value (id), expected) << "clicked at x " << at.x;
+    }
 };
 
 // Clicks go through the window's peer, so the buttons' click-through (or the
@@ -43,19 +52,30 @@
     strip.setSize (192, 28);
     showOnDesktop (strip);
 
+    const juce::String target ("brindle_row2_targetmenu_main");
+
+    // Start from the last button, whatever the parameter's default is, so that each click in the
+    // loop has to change the value, the one on button 0 included.
+    click (strip, strip.buttons[3]->getBounds().getCentre());
+    ASSERT_EQ (rig.value (target), 3.0f) << "start";
+    LitButtons::tick (strip);
+    EXPECT_EQ (LitButtons::pattern (strip.buttons), LitButtons::only (3, 4)) << "start";
+
     for (int i = 0; i < 4; ++i)
     {
-        click (strip, strip.buttons[i]->getBounds().getCentre());
-        EXPECT_EQ (rig.value ("brindle_row2_targetmenu_main"), (float) i) << i;
+        clickMustSet (target, (float) i, strip, strip.buttons[i]->getBounds().getCentre());
         LitButtons::tick (strip);
         EXPECT_EQ (LitButtons::pattern (strip.buttons), LitButtons::only (i, 4)) << i;
     }
 
     // At this width the last button ends at x 1 + 4 × 47 = 189. The click at x 10 moves the value
     // away from 3 first, and the click at x 190, past the buttons, must still give 3.
-    click (strip, { 10, 14 });
-    click (strip, { 190, 14 });
-    EXPECT_EQ (rig.value ("brindle_row2_targetmenu_main"), 3.0f) << "past the fourth button";
+    clickMustSet (target, 0.0f, strip, { 10, 14 });
+    LitButtons::tick (strip);
+    EXPECT_EQ (LitButtons::pattern (strip.buttons), LitButtons::only (0, 4)) << "near the left edge";
+    clickMustSet (target, 3.0f, strip, { 190, 14 });
+    LitButtons::tick (strip);
+    EXPECT_EQ (LitButtons::pattern (strip.buttons), LitButtons::only (3, 4)) << "past the fourth button";
     EXPECT_TRUE (assertions.none());
 }
 
@@ -73,12 +93,17 @@
         editor.heard.clear();
         click (strip, strip.buttons[(size_t) c.button].getBounds().getCentre());
         ASSERT_FALSE (editor.heard.empty()) << c.button;
-        EXPECT_EQ (editor.heard.back().first, "setalltarget");
-        // The editor hears the target plus 0.01, or exactly 0 for the first button. For example,
-        // button 2 gives 2.01.
-        EXPECT_NEAR (editor.heard.back().second, c.target == 0 ? 0.0 : c.target + 0.01, 1e-6);
-        // Converting to float and then truncating to int turns 2.01 back into 2.
-        EXPECT_EQ ((int) (float) editor.heard.back().second, c.target) << "what the editor keeps";
+        // The editor acts on every value it hears, so each one is checked and not only the last.
+        for (const auto& report : editor.heard)
+        {
+            EXPECT_EQ (report.first, "setalltarget") << c.button;
+            // The editor hears the target plus 0.01, or exactly 0 for the first button. For
+            // example, button 2 gives 2.01.
+            EXPECT_NEAR (report.second, c.target == 0 ? 0.0 : c.target + 0.01, 1e-6) << c.button;
+            // Converting to float and then truncating to int turns 2.01 back into 2.
+            EXPECT_EQ ((int) (float) report.second, c.target) << "what the editor keeps";
+        }
+
         LitButtons::tick (strip);
         EXPECT_EQ (LitButtons::pattern (strip.buttons), LitButtons::only (c.button, 4)) << c.button;
     }
@@ -92,10 +117,17 @@
     strip.setSize (249, 22);
     showOnDesktop (strip);
 
-    for (int i : { 3, 0, 7, 5, 1 })
+    const juce::String snapshot ("brindle_snapshot");
+
+    // A known start, as for the target strip. The loop then visits all eight buttons and never
+    // clicks the same one twice in a row, which could count as a double-click.
+    click (strip, strip.buttons[3].getBounds().getCentre());
+    ASSERT_EQ (rig.value (snapshot), 3.0f) << "start";
+    EXPECT_EQ (LitButtons::pattern (strip.buttons), LitButtons::only (3, 8)) << "start";
+
+    for (int i : { 0, 7, 2, 5, 1, 6, 4, 3 })
     {
-        click (strip, strip.buttons[(size_t) i].getBounds().getCentre());
-        EXPECT_EQ (rig.value ("brindle_snapshot"), (float) i) << i;
+        clickMustSet (snapshot, (float) i, strip, strip.buttons[(size_t) i].getBounds().getCentre());
         // No tick is needed here. The snapshot strip lights up from the click alone.
         EXPECT_EQ (LitButtons::pattern (strip.buttons), LitButtons::only (i, 8)) << i;
     }
